The builder is unhelpful about a file saved under the wrong snapshot extension. A version 1 .z80 is accepted for its amount of data, so a long .tzx tape, .szx snapshot or ZIP archive with that name can go through as a game. A .z80 with an unknown second header length, or a .sna of the wrong size, is refused without saying that it is one of those formats. In these cases, please refuse the file and say what it holds. When a .z80 is refused for too little memory or that header length, also mention a size matching a .SNA snapshot.

The weak spot is `version1Problem`. When bit 5 of byte 12 is clear, the only condition is that at least `kRamSize` bytes follow the 30-byte header. When the bit is set, the only condition is that the runs expand to at least that many bytes. Neither condition looks at what the bytes are, so a sufficiently long file of a quite different format satisfies the first one easily. The emulator would then load tape blocks or compressed data as Spectrum memory.

Take a 60,000-byte TZX tape renamed to game.z80, with byte 12 equal to 0. It starts with `ZXTape!` and the byte 0x1A, so the word at offset 6 is not zero, which is probably what sends a .z80 to `version1Problem`. There, 60,000 minus 30 gives 59,970 bytes, which is more than 49,152, so the function returns `std::nullopt` and the tape passes as a snapshot. With the new check at the top of the function, the result is "is not a .Z80 snapshot: it holds a .TZX tape, so its name must end in .tzx".

The other places already refuse the file, but they give a reason that leads the user astray. `version2Problem` reads the word at offset 30 and complains about "a second header of an unknown length". For a ZIP archive that word is most likely the first two letters of the packed file's name, so the number in the message means nothing. For a .sna of an unexpected size, the message compares two lengths and never says that the file is, for example, a .SZX snapshot which only needs its proper extension.

The three formats I want to recognise each begin with a fixed mark: `ZXST`, `ZXTape!` followed by 0x1A, and `PK` followed by 3 and 4. A small table that pairs each mark with the end of the message keeps the wording in one place, and `otherFormatProblem` walks through it. It compares the length of the file with the length of the mark first, so it is safe for a file shorter than the mark. All the mark bytes are below 0x80, so comparing `char` with `std::uint8_t` gives the right answer whether or not `char` is signed.

I could run this check once for any .sna or .z80, before the format checks, but I prefer not to. The first bytes of a real snapshot are register values, so in principle they can equal a mark. This matters most for files converted from .SZX: the fuzzer for that conversion traps if `snapshotProblem` refuses a converted file. Those files are version 3, so they should go through `version2Problem`, where I look at the marks only after the second header's length has turned out to be unknown. A well-formed version 2 or 3 file therefore never meets the new check, whatever its registers hold.

In `version1Problem` the check has to come first, because the files I want to stop are exactly those that would otherwise be accepted. The price is that a genuine version 1 snapshot whose first four registers happen to spell `ZXST` or the ZIP mark is refused too. That needs four particular byte values at once, or eight for the tape mark, and I accept it in exchange for not packing a tape as a game. For .sna, the check sits just before the final message about the length, so a file of an accepted 48K or 128 length is handled as it is today.

A .SNA renamed to .z80 is a different problem, because a .SNA has no mark at all. What it does have is a fixed length: `kSnaFileSize`, `kSna128Size` or `kSna128LongSize`. A .z80 may have one of these lengths by chance, so the length alone must not cause a refusal. I use it only to extend a message that is going out anyway, through `withSnaLength`, which leaves the original reason in front and untouched.

For a 49,179-byte file named game.z80 that reaches `version1Problem` with byte 12 equal to 0, the present result is "holds only 49,149 of the 49,152 bytes of Spectrum memory (stored without compression)". That is correct, but puzzling to someone who has a perfectly good .SNA. The new result is the same sentence followed by "; at 49,179 bytes it is as long as a .SNA snapshot". The compressed branch and the unknown header length get the same ending, because the registers of a .SNA can steer it into any of the three.

Callers need no change. `prepared_game.cpp` treats any returned text as a refusal, and the new phrases still read naturally after the file's name. The only new include is `<string_view>` for the marks in the table, and `std::equal` comes from `<algorithm>`, which is already included.

Tests should pin down a long marked file named .z80 that is now refused, once for each of the three marks, and a marked .sna of the wrong size. One case should take a .z80 with an unknown header length and a ZIP mark. Two more belong with the length: a 49,179-byte .z80 that is refused and carries the extra ending, and a 49,181-byte one whose message stays as it was. Finally, a valid version 3 file whose first four bytes are `ZXST` should still be accepted, since that guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/path.h"
 #include "core/snapshot128.h"
@@ -21,21 +22,55 @@
   return expandZ80Runs(in, static_cast<std::uint32_t>(size), nullptr, 0);
 }
 
+// Formats that name themselves in their first bytes. A .SNA and a .Z80 do not: both start with
+// registers, so a file of another format under their name has to be told by its own mark.
+struct MarkedFormat {
+  std::string_view mark;
+  const char* holds;  // follows "it holds "
+};
+constexpr MarkedFormat kMarkedFormats[] = {
+    {"ZXST", "a .SZX snapshot, so its name must end in .szx"},
+    {"ZXTape!\x1A", "a .TZX tape, so its name must end in .tzx"},
+    {"PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+};
+
+// The reason when the file starts with another format's mark; `kind` is what its name promises
+// (".SNA" or ".Z80"). Registers can equal a mark by chance, so a file that is sound by its own
+// format's checks should not come here where those checks can tell.
+std::optional<std::string> otherFormatProblem(ByteView b, const char* kind) {
+  for (const MarkedFormat& format : kMarkedFormats) {
+    if (b.size < format.mark.size()) continue;
+    if (std::equal(format.mark.begin(), format.mark.end(), b.begin()))
+      return std::string("is not a ") + kind + " snapshot: it holds " + format.holds;
+  }
+  return std::nullopt;
+}
+
+// The reason a .Z80 is refused, with a hint when the file is as long as a .SNA. A .Z80 can have
+// such a length too, so the length only explains a refusal and never causes one.
+std::string withSnaLength(ByteView f, const std::string& reason) {
+  if (f.size != kSnaFileSize && f.size != kSna128Size && f.size != kSna128LongSize) return reason;
+  return reason + "; at " + groupedNumber(f.size) + " bytes it is as long as a .SNA snapshot";
+}
+
 std::optional<std::string> version1Problem(ByteView f) {
+  // A version 1 file is taken for its amount of data alone, which a long file of another format
+  // can have as well.
+  if (auto problem = otherFormatProblem(f, ".Z80")) return problem;
   // Bit 5 of byte 12 says the memory is compressed (255 stands for 1, as old writers put it);
   // uncompressed, the 48K follow as they are, whatever bytes they hold.
   const std::uint8_t flags = f.data[12] == 0xFF ? 1 : f.data[12];
   if (!(flags & 0x20)) {
     if (f.size - kZ80HeaderSize >= kRamSize) return std::nullopt;
-    return "holds only " + groupedNumber(f.size - kZ80HeaderSize) +
-           " of the 49,152 bytes of Spectrum memory (stored without compression)";
+    return withSnaLength(f, "holds only " + groupedNumber(f.size - kZ80HeaderSize) +
+                                " of the 49,152 bytes of Spectrum memory (stored without compression)");
   }
   // The emulator reads a version 1 stream from at most kZ80Version1Input bytes.
   const std::size_t input = std::min<std::size_t>(f.size - kZ80HeaderSize, kZ80Version1Input);
   const Z80Runs u = countRuns(f.data + kZ80HeaderSize, input);
   if (u.written >= kRamSize) return std::nullopt;
-  return "holds only " + groupedNumber(u.written) + " of the 49,152 bytes of Spectrum memory" +
-         (u.end == kZ80RunsEndMark ? "" : " and has no end mark");
+  return withSnaLength(f, "holds only " + groupedNumber(u.written) + " of the 49,152 bytes of Spectrum memory" +
+                              (u.end == kZ80RunsEndMark ? "" : " and has no end mark"));
 }
 
 // Text has no place in a snapshot's header: a .SNA starts with I and the alternate registers,
@@ -59,8 +94,11 @@
 std::optional<std::string> version2Problem(ByteView f) {
   if (f.size < 32) return std::string("is cut short in its second header");
   const std::uint16_t extra = word(f, 30);
-  if (extra != 23 && extra != 54 && extra != 55)
-    return "has a second header of an unknown length (" + std::to_string(extra) + " bytes)";
+  if (extra != 23 && extra != 54 && extra != 55) {
+    // Only here: a sound file may have registers that equal a mark.
+    if (auto problem = otherFormatProblem(f, ".Z80")) return problem;
+    return withSnaLength(f, "has a second header of an unknown length (" + std::to_string(extra) + " bytes)");
+  }
   std::size_t at = 32 + extra;
   if (f.size < at) return std::string("is cut short in its second header");
   const std::uint8_t mode = f.data[34];
@@ -132,6 +170,7 @@
   if (extension == ".sna") {
     if (bytes.size == kSnaFileSize) return std::nullopt;
     if (bytes.size == kSna128Size || bytes.size == kSna128LongSize) return spectrum128Problem(bytes, true);
+    if (auto problem = otherFormatProblem(bytes, ".SNA")) return problem;
     return "is " + groupedNumber(bytes.size) + " bytes long; a .SNA snapshot is " + groupedNumber(kSnaFileSize);
   }
   if (bytes.size < kZ80HeaderSize)
